Some lookups in the MCP command tests can find nothing without the test noticing. The test for an env stored too deep checks the listed rows only if they turn up, so a listing that lost either row would still pass. The check for whether a server runs answers "not running" when the manager's lock cannot be had, so a broken manager looks like a stopped server. A listing that lacks the expected row, or holds it twice, should fail the test with a clear message, and so should a running check that cannot be answered.

The weakness is in how these tests look things up. Two kinds of question are asked: which record of the get_mcp_servers answer has a given id, and whether the manager has a server of a given name. In both cases the present code has a path where no answer was found, and on that path it either skips the check or returns a value that looks like a real answer.

The clearest case is the test with the env that is nested too deep. It parses the answer and loops over the records, and each expectation sits inside an if on the id. The comment above the loop promises that the env turns null and that the other row is still there. Nothing enforces the second half, because a row that is absent never enters its if.

Take ids 1 for kept and 2 for broken, and suppose the listing comes back as an array holding just the record with id 2. Under the present lines the first if matches and the null env is accepted, the second if never matches, and the loop ends without a failure. If the answer were an empty array, the loop body would not run at all and this part of the test would still pass. Losing rows because of one unreadable env is exactly the fault this part exists to catch.

The second case is running(). It takes the manager's lock and returns guard && contains(name), so a failed lock gives false. Its own comment admits this. For an expectation that a server does run, that is harmless, since false fails it. For an expectation that a server has stopped, false is the wanted value, and the check passes without having looked at the map.

According to the manager's header, lock_mcp_manager fails only on a poisoned lock, which means that an exception escaped while the lock was held. That is a serious state, and a test that reads it as a clean stop hides it. With the name "ghost" and a poisoned lock, running("ghost") gives a plain false today. I want the same call to record a failure that says it cannot tell whether the server runs, and that carries the text of the lock error.

I keep the bool result of running() instead of returning an optional. An optional would push the decision to each call, and an optional bool inside EXPECT_FALSE is easy to misread, because it tests for presence and not for the value. With ADD_FAILURE inside the helper, callers stay as they are and the failure is recorded wherever the question is asked. The function still returns false afterwards, which no longer matters because the test has already failed.

For the listing I want one helper in the fixture, listed, which takes a parsed listing and an id. It counts the matches, fails unless there is exactly one, and returns the record. Counting costs little more than searching and catches a row that is listed twice, which the present loops would miss: the two that fill shown keep the last match, and the other checks each match in turn. The message gives the id and the count, so for the example above it reads "MCP server 1 is listed 0 times".

The helper takes the listing and does not call the command itself. The test with the deep env needs the log along with the answer, so it already has the answer text in hand and parses that. The two masking tests can pass the result of f.json directly. A helper that always called get_mcp_servers would make the deep test ask a second time and check a different answer from the one whose log it examines.

A helper that returns a value cannot use ASSERT, because that macro returns from a void function. So listed records a failure that does not stop the test and gives null when there is no match, and the caller then asserts that the record is not null. That assertion already stands in the first masking test. The second one lacks it: there shown["env"] on a null value produces another null, the comparison fails with a message about the env and not about the missing row, and the test goes on to send that null back in an update. With the assertion it stops at the real cause.

In the deep test I also want to look at more than the null env of the unreadable row. Its name and its command should still be there, since the point is that one bad column costs just that column. Both follow from how the row is made: it is added as "broken", and the other row that is added the same way is already expected to show the command node. I read these members with at(), which throws on a missing key, so a record without an env key cannot pass for one whose env is null.

Helpers whose whole purpose is to fail deserve a test, because otherwise a later simplification could bring the silent path back unnoticed. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and compares its text. I can feed listed a small handwritten array in which id 1 occurs once and id 2 occurs twice, and then ask for ids 1, 2 and 3. The first gives its record, while the other two must fail with counts of 2 and 0.

For running() the test needs a poisoned lock. The manager's header has detail::run_locked, where an exception from the function poisons the lock, and detail::clear_poison to undo that. The header does not say whether the exception also reaches the caller, so I catch a std::runtime_error around the call, which is right either way. That needs the stdexcept header as well as the googletest one.

The order in that test matters. The manager is shared by the whole process, and its header says that stopping all servers does nothing on a poisoned lock, so the poison has to be cleared as soon as the intercepted question has been asked. After clearing, running("ghost") must give false without any failure. That shows the ordinary answer for an unknown server is unchanged and that the lock is usable again for whatever runs next.

Nothing in the program itself changes, and no expectation becomes weaker. The first masking test keeps its comparisons and only gets its record through listed. While the commands behave as they do now, every lookup finds its one record and the lock can be had, so the existing tests should keep passing. The other tests that ask whether a server has stopped probably need no change of their own, since the stricter answer comes from inside running().

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <fstream>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "fixture.h"
 #include "database/database.h"
@@ -34,11 +37,16 @@
 
 using testing_support::read_file;
 
-// Asks the manager's own map, not the status column of the row. A lock that cannot be had also
-// reads as not running.
+// Asks the manager's own map, not the status column of the row. A lock that cannot be had fails
+// the test: the false returned then is no answer, and a check that a server has stopped must not
+// pass on it.
 bool running(const std::string& name) {
   auto guard = mcp::lock_mcp_manager();
-  return guard && (*guard)->servers.contains(name);
+  if (!guard) {
+    ADD_FAILURE() << "cannot tell whether MCP server '" << name << "' runs: " << guard.error();
+    return false;
+  }
+  return (*guard)->servers.contains(name);
 }
 
 struct McpCommands : testing::Test {
@@ -70,8 +78,47 @@
     return {answer, testing::internal::GetCapturedStderr()};
   }
 
+  // The record with this id in an answer of get_mcp_servers. Anything but exactly one such record
+  // fails the test here. Without any the result is null, so a caller asserts that it is not before
+  // it reads members.
+  static Json listed(const Json& listing, int64_t id) {
+    Json found;
+    int times = 0;
+    for (const auto& r : listing) {
+      if (r["id"] == id) {
+        found = r;
+        ++times;
+      }
+    }
+    if (times != 1) ADD_FAILURE() << "MCP server " << id << " is listed " << times << " times";
+    return found;
+  }
+
   Fixture f;
 };
+
+// The helpers themselves: a question that cannot be answered is a failure, never a quiet "no".
+TEST_F(McpCommands, LookupsWithoutAnAnswerFailTheTest) {
+  const Json listing = Json::parse(R"([{"id":1,"name":"one"},{"id":2,"name":"two"},{"id":2,"name":"again"}])");
+  EXPECT_EQ(listed(listing, 1)["name"], "one");
+  EXPECT_NONFATAL_FAILURE(listed(listing, 2), "MCP server 2 is listed 2 times");
+  Json missing = listing;
+  EXPECT_NONFATAL_FAILURE(missing = listed(listing, 3), "MCP server 3 is listed 0 times");
+  EXPECT_TRUE(missing.is_null());
+
+  try {
+    mcp::detail::run_locked([](mcp::McpManager&) { throw std::runtime_error("poisoned by a test"); });
+  } catch (const std::runtime_error&) {
+    // Only the poisoned lock is wanted, whether or not the exception comes through.
+  }
+  bool ghost = true;
+  EXPECT_NONFATAL_FAILURE(ghost = running("ghost"), "cannot tell whether MCP server 'ghost' runs");
+  // Cleared at once, because the manager is shared with the tests that follow in this process.
+  mcp::detail::clear_poison();
+  EXPECT_FALSE(ghost);
+  // With a sound lock an unknown server is simply not running, and nothing fails.
+  EXPECT_FALSE(running("ghost"));
+}
 
 TEST_F(McpCommands, AddedRowHasTheDefaultsAndItsSecretsMasked) {
   const std::string token = "ghp_1234567890abcdefghijklmn";
@@ -81,11 +128,8 @@
                 {"args", "-y @modelcontextprotocol/server-github"},
                 {"env", Json{{"GITHUB_TOKEN", token}, {"LOG_LEVEL", "debug"}}.dump()}};
   const int64_t id = std::stoll(f.call("add_mcp_server", Json{{"input", input}}.dump()).value());
-  Json shown;
   // Searched by id, so other rows in the listing do not matter.
-  for (const auto& r : f.json("get_mcp_servers")) {
-    if (r["id"] == id) shown = r;
-  }
+  Json shown = listed(f.json("get_mcp_servers"), id);
   ASSERT_FALSE(shown.is_null());
   EXPECT_EQ(shown["enabled"], true);
   EXPECT_EQ(shown["status"], "disconnected");
@@ -122,10 +166,8 @@
                     {"AUTH_HEADER", "Bearer abcdefghijklmnopqrstuvwx"}, {"GOOGLE_CREDENTIALS", "{}"}, {"HOST", "h"}};
   Json input = {{"name", "words"}, {"command", "node"}, {"env", env.dump()}};
   const int64_t id = std::stoll(f.call("add_mcp_server", Json{{"input", input}}.dump()).value());
-  Json shown;
-  for (const auto& r : f.json("get_mcp_servers")) {
-    if (r["id"] == id) shown = r;
-  }
+  Json shown = listed(f.json("get_mcp_servers"), id);
+  ASSERT_FALSE(shown.is_null());
   EXPECT_EQ(shown["env"], R"({"SMTP_PASS":"smtp-pa...cdef","DB_PASSWD":"...","AUTH_HEADER":"Bearer ...uvwx","GOOGLE_CREDENTIALS":"...","HOST":"h"})");
   input["env"] = shown["env"];
   ASSERT_EQ(f.call("update_mcp_server", Json{{"id", id}, {"input", input}}.dump()).value(), "null");
@@ -155,14 +197,18 @@
   ASSERT_TRUE(answer) << answer.error();
   // One unreadable row must not cost the whole listing: its env turns null and the other row is
   // still there.
-  for (const auto& r : Json::parse(*answer)) {
-    if (r["id"] == broken) {
-      EXPECT_EQ(r["env"], nullptr);
-    }
-    if (r["id"] == kept) {
-      EXPECT_EQ(r["command"], "node");
-    }
-  }
+  const Json listing = Json::parse(*answer);
+  const Json unreadable = listed(listing, broken);
+  ASSERT_FALSE(unreadable.is_null());
+  // at() throws on a missing key, so a record without an env does not pass for one with a null env.
+  EXPECT_EQ(unreadable.at("env"), nullptr);
+  // The env is all that is lost of the row.
+  EXPECT_EQ(unreadable.at("name"), "broken");
+  EXPECT_EQ(unreadable.at("command"), "node");
+  const Json other = listed(listing, kept);
+  ASSERT_FALSE(other.is_null());
+  EXPECT_EQ(other.at("name"), "kept");
+  EXPECT_EQ(other.at("command"), "node");
   // A failure prints just the start of the log, which could otherwise run to the length of the
   // stored text.
   EXPECT_NE(log.find("[ WARN][mcp] The env of MCP server 'broken' cannot be read: nested deeper than 512 levels"),
